The measured-line fuzz target builds a CSV row for every line and then throws it away, so a row with broken quoting, a missing column or altered text passes unnoticed unless it crashes. It should treat a row as wrong unless it reads back as five fields, with the text exactly as shown and the line number as the record counts it, blank before the first cycle marker. Rows for lines without a measured number, whose value column must stay empty, should be covered too. The CSV is a commissioning record, so silent corruption there matters.

The loop in LLVMFuzzerTestOneInput already checks the rewriting: it aborts when rewriteReceived changes a length or when rewriteLine returns a text more than one character longer than the line. The CSV step has no such check. The result of csvRow is cast to void, so the fuzzer only notices a crash or a sanitizer finding. Arbitrary bytes are exactly what puts commas, quotes and line feeds into the text, yet a mistake in handling them would go by silently.

The row is also fed with less variety than the function accepts. Its number comes from display.Zeilen_Nr(), read after the same line has gone to the display twice, once converted and once as raw bytes. That number is therefore probably not the one a record would give the line. The negative number that csvRow documents as unknown probably never arrives this way. The measured argument is left at its default of true, so the case with an empty value column is never requested at all.

The contract to check is the one documented for the CSV: five columns, a line number that is empty before the first marker, the text as shown, and RFC 4180 quoting. The strongest independent check is to read the row back. Building the expected row with csvField and comparing strings would be shorter, but csvRow probably relies on the same quoting code, so a quoting bug would appear on both sides. It would also fix whether the text is quoted when it does not need to be, which a reader of the file should not care about. I write a small reader, readRow, that accepts a field in either form.

readRow has to be strict where a tolerant parser would hide faults. In a quoted field, a doubled quote stands for one quote, a single quote ends the field, and reaching the end of the row first is an error. After any field, only a comma or the end of the row may follow. An unquoted field stops at a comma, quote, CR or LF, so a bare quote or line feed is rejected by that same rule. Errors give an empty vector, which fails the check for five fields before any field is indexed. A trailing comma yields one more empty field, as it should.

For numbering I use CycleLineNumbers, which the CSV header provides for this purpose. A cycle marker restarts the count and is given -1 here, since it is not a value line itself. A value line takes the next number, or -1 while no marker has come. The expected line field is then empty for a negative number and the decimal digits otherwise. The display still receives both forms of each line, so its own coverage is unchanged.

Take a line holding a,b"c. A correct row ends in the field "a,b""c", and readRow returns a,b"c as the fifth field. If the quote were not doubled, the row would end in "a,b"c" instead. The present loop discards that row and carries on. With the new check, the quoted field ends before the c, the next character is not a comma, readRow returns no fields and the target aborts.

For numbering, take an input whose lines are a form feed, then two value lines. The new loop passes -1, 0 and 1, and expects an empty field, 0 and 1. Each line is written once with measured true and once with false. The false row must have an empty value column even when the text starts with a number such as 20, because the caller has said nothing was measured.

I deliberately leave the time, the unit and the content of a measured value unchecked. Testing the unit and the value would mean repeating the position rules in the target, and the time is the same fixed value in every call. The four properties I do check follow directly from the documented format, so the target should hold on the program as it stands. It still has to be run over any existing corpus, which stays usable because the meaning of the input bytes does not change.

@@ -2,12 +2,14 @@
 // CSV row. The first byte picks the transformers ('T' takes four raw doubles from the next 32
 // bytes: zeros, negatives, infinities, NaN); the rest is split into lines at each CR, as the
 // poll splits the device's replies, and also fed to the display as (possibly broken) UTF-8.
+// Every CSV row is read back and must give the line number and the shown text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "measure/csv_log.h"
 #include "measure/display.h"
@@ -21,6 +23,33 @@
     {1e6, 0.1, 1e3, 1}, {0.999, 0.1, 0, 0}, {20, 0, 100, 0}, {1e300, 1e-5, 1e300, 1e-5},
     {-20, 0.1, -5, 1},
 };
+
+// The fields of one CSV row by RFC 4180, quoted or not; none when the quoting is broken.
+std::vector<std::string> readRow(std::string_view row) {
+    std::vector<std::string> fields;
+    for (;;) {
+        std::string field;
+        if (!row.empty() && row.front() == '"') {
+            std::size_t at = 1;
+            for (;; ++at) {
+                if (at >= row.size()) return {};  // never closed
+                if (row[at] == '"') {
+                    if (at + 1 >= row.size() || row[at + 1] != '"') break;
+                    ++at;  // a doubled quote stands for one
+                }
+                field += row[at];
+            }
+            row.remove_prefix(at + 1);
+        } else {
+            field = row.substr(0, row.find_first_of(",\"\r\n"));
+            row.remove_prefix(field.size());
+        }
+        fields.push_back(field);
+        if (row.empty()) return fields;
+        if (row.front() != ',') return {};
+        row.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
         in.remove_prefix(1);
     }
 
+    kalvo::CycleLineNumbers numbers;
     kalvo::MeasuredValueDisplay display;
     display.startStop();
     for (int k = 0; k < kalvo::MeasuredValueDisplay::kLabels; ++k) {
@@ -56,7 +86,19 @@
 
         display.lineReceived(kalvo::fromCp1252(line), t);
         display.lineReceived(line, t);  // raw bytes, not UTF-8
-        (void)kalvo::csvRow({}, display.Zeilen_Nr(), kalvo::fromCp1252(shown));
+
+        // A marker restarts the count and has no number itself.
+        const bool marker = kalvo::isCycleMarker(line);
+        if (marker) numbers.marker();
+        const int number = marker ? -1 : numbers.take();
+        const std::string numberField = number < 0 ? "" : std::to_string(number);
+        const std::string text = kalvo::fromCp1252(shown);
+        for (const bool measured : {true, false}) {
+            const auto fields = readRow(kalvo::csvRow({}, number, text, measured));
+            if (fields.size() != 5) std::abort();  // time,line,value,unit,text
+            if (fields[1] != numberField || fields[4] != text) std::abort();
+            if (!measured && !fields[2].empty()) std::abort();
+        }
         if (line.size() == 3) display.resized();
     }
     display.startStop();
